Windows that the program shows can end up where the player cannot get at them. A window taller or wider than the usable screen area is centred with its top or left edge off that area, so its caption may be out of reach. A window left on a monitor that is later disconnected is shown there again. Asking for a minimised window leaves it minimised. A shown or raised window should be restored, start inside the usable area, and be centred again if its caption lies wholly outside every screen. Otherwise it must stay where the player left it.

The first two situations share one cause: the placing code trusts a position without checking it against the screens. PlaceOnFirstShow subtracts half the outer size from the centre of availableGeometry() and passes the result straight to move(). On later calls the placed flag makes it return at once. ShowOrRaiseWindow branches on isVisible() and does not look at the window state at all.

The first case is plain arithmetic. Take a usable area of 1366 by 728 starting at (0, 0) and a client of 492 by 766, which is 500 by 800 with WindowsFrameSize added. The centre of the area is (682, 363), so the present code moves the window to (432, -37). The caption strip is then above the top of the area, and the player has nothing to drag the window by. With each coordinate limited to at least the area's left and top, the same window goes to (432, 0). Its bottom still hangs over, which is the better side to lose because the caption is at the top.

The second case comes from the early return. The player drags a window to (2500, 300) on a second monitor, closes it and unplugs that monitor. If the remaining screen is 1920 by 1080 and fully usable, the next showing finds placed already true and leaves the window at (2500, 300), outside every screen, unless the desktop itself has moved it. For a client of 492 by 466, centring again gives (959, 539) minus (250, 250), which is (709, 289).

The third case is in ShowOrRaiseWindow. Qt counts a minimised window as visible, so the function takes the first branch and calls raise() and activateWindow(), neither of which is a request to leave the minimised state. The second branch has the same weakness, because show() respects the stored state, so a window hidden while minimised comes back minimised. I therefore clear Qt::WindowMinimized before the branch. Clearing only that flag, instead of calling showNormal(), means that a window that was maximised before it was minimised returns maximised.

For a later showing I want the smallest possible interference with the player's choice. Centring every time would be simpler, but it would throw away the place the player picked, and keeping that place is the purpose of the placed flag. Forcing the whole window inside the area would also move windows that somebody deliberately parked half over an edge. So the test is only whether the caption strip intersects the usable area of any screen. A window with a few pixels of caption still showing is left alone.

The strip needs a height. WindowsFrameSize is 8 by 34, made of 4-pixel borders and a 26-pixel caption, so the top border and the caption together are 30 pixels. I derive this from the existing constant instead of writing a second number that could drift from it. The strip starts at pos(), which for a top-level window includes the frame. A desktop with a different frame makes the strip approximate, but it is close enough to decide whether a window is lost.

Centring is now needed both for the first showing and for bringing a window back, so it moves into a helper of its own together with the choice of screen. With no screen available it still returns without moving anything. The reach check finds no intersection in that case and calls the same helper, which again does nothing. MirrorFixedPlaces stays on the first-showing path only, because mirroring a second time would store positions that are already mirrored.

PlaceOnFirstShow is the right place for the later check, because the experiment, lesson plan, report and class results windows all pass through it, and SecondaryWindowKeeper calls it at each showing the program makes. ShowOrRaiseWindow needs its own check for a window that is already visible, since no new show event can be relied on there. The check comes after the minimised state is cleared and before raise(). The signatures stay as they are, so callers need no change.

One result shifts slightly for windows that do fit. An outer width of 500 in an area 500 wide starting at 0 has its centre at 249, so the present code gives x = -1 and the new code gives 0. Any smaller window gets exactly the position it gets today. The comment on m_placed says a secondary window is centred only on its first showing, which stops being true, so it has to name the exception. The header's description of PlaceOnFirstShow deserves the same remark later.

Tests should pin down both sides of the rule. An oversized window must start at the top or left of the usable area, and one that fits must keep the old centred position. A window moved off every screen, hidden and shown again must come back centred, while one moved elsewhere on the screen must keep its position. For ShowOrRaiseWindow, a minimised window should lose Qt::WindowMinimized whether it is visible or hidden, and keep Qt::WindowMaximized if it had it.

@@ -108,6 +108,44 @@
     }
 }
 
+// The strip a window is dragged by: the frame without its bottom border, which is half of the
+// two side borders, so 34 - 4 = 30 pixels.
+constexpr int CaptionStripHeight = WindowsFrameSize.height() - WindowsFrameSize.width() / 2;
+
+// Centres the window on its screen, with its top left corner always inside the usable area.
+void CentreOnScreen(QWidget *window)
+{
+    // With no screen at all, the window stays where it is.
+    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    // The window's size is its client size, so the frame is added to centre the outer window: a
+    // client of 492 by 466 is 500 by 500 outside and moves 250 left of and 250 above the centre.
+    const QRect area = screen->availableGeometry();
+    const QSize outer = window->size() + WindowsFrameSize;
+    const QPoint corner = area.center() - QPoint(outer.width() / 2, outer.height() / 2);
+    // A window larger than the area hangs over on the right and below, never over its caption.
+    window->move(qMax(area.left(), corner.x()), qMax(area.top(), corner.y()));
+}
+
+// Whether any part of the window's caption strip lies in the usable area of some screen.
+bool CaptionInReach(const QWidget *window)
+{
+    const QRect caption(window->pos(), QSize(window->width() + WindowsFrameSize.width(), CaptionStripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        if (screen->availableGeometry().intersects(caption))
+            return true;
+    return false;
+}
+
+// Centres a window whose screen is gone; any other keeps the place the player gave it.
+void BringIntoReach(QWidget *window)
+{
+    if (!CaptionInReach(window))
+        CentreOnScreen(window);
+}
+
 } // namespace
 
 void MirrorFixedPlaces(QWidget *window)
@@ -121,19 +159,15 @@
 
 void PlaceOnFirstShow(QWidget *window, bool &placed)
 {
-    // The flag is set before any work, so later shows leave the window where the player put it.
-    if (placed)
+    // The flag is set before any work, so later shows leave the window where the player put it,
+    // unless its caption is off every screen there.
+    if (placed) {
+        BringIntoReach(window);
         return;
+    }
     placed = true;
     MirrorFixedPlaces(window);
-    // With no screen at all, the window is mirrored but stays where it is.
-    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    // The window's size is its client size, so the frame is added to centre the outer window: a
-    // client of 492 by 466 is 500 by 500 outside and moves 250 left of and 250 above the centre.
-    const QSize outer = window->size() + WindowsFrameSize;
-    window->move(screen->availableGeometry().center() - QPoint(outer.width() / 2, outer.height() / 2));
+    CentreOnScreen(window);
 }
 
 bool PressFocusedButton(QWidget *window, const QKeyEvent *event)
@@ -178,7 +212,8 @@
 private:
     QWidget *m_window;
     QWidget *m_focusOnShow;
-    // Once per window, so each secondary window is centred only on its first showing.
+    // Once per window, so each secondary window is centred on its first showing, and later only
+    // when its caption is off every screen.
     bool m_placed = false;
 };
 
@@ -192,7 +227,13 @@
 
 void ShowOrRaiseWindow(QWidget *window)
 {
+    // A minimised window counts as visible, and show() leaves a hidden one minimised, so that
+    // state is cleared first; a maximised window stays maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     if (window->isVisible()) {
+        // Its screen may have gone since it was shown.
+        BringIntoReach(window);
         window->raise();
         window->activateWindow();
     } else {
